When the Java NOX_Result enum is older than the host library and lacks the constant for a returned code, the native method gives Java null instead of a result. Such a code should arrive as a constant the enum does have: a broader one for no more images, incomplete files and unsupported data, otherwise NOX_RESULT_FAILURE. Java code can then handle the outcome normally.

ReturnResultAsJObject turns a host code into a name with GetReturnCodeString and asks EnumConstant for that constant of NOX_Result. The kUnnamedResult fallback applies only when the name is empty, so it covers a code that the native table cannot name. It does not cover a name that the native table knows but the Java enum does not declare. In that case the static field lookup finds nothing, EnumConstant probably returns null, and that null goes straight back to Java. The comment above kUnnamedResult already says that a code without a constant has to reach Java as a failure, so this is the same need seen from the Java side.

I try up to three names in order: the code's own name, a broader name if one is defined, and kUnnamedResult. Falling back directly to NOX_RESULT_FAILURE would remove the null, but it would also discard meaning that an older enum may still be able to express. I therefore pair three names with broader ones: NOX_RESULT_NO_MORE_IMAGE with NOX_RESULT_NO_IMAGE, NOX_RESULT_INCOMPLETE_FILE with NOX_RESULT_FILE_CORRUPT, and NOX_RESULT_DATA_NOT_SUPPORTED with NOX_RESULT_UNSUPPORTED_OPERATION. I keep the list short on purpose, because a forced match would mislead Java code more than a plain failure does. The pairs use names rather than numbers, so they do not depend on positions in the code table.

Take a host code named NOX_RESULT_INCOMPLETE_FILE and an enum without that constant. Today the single lookup fails and Java receives null. With the change the second lookup asks for NOX_RESULT_FILE_CORRUPT and returns it, or the third returns NOX_RESULT_FAILURE if that constant is missing too. For a code of -1 the name is presumably empty, and the present code already gives NOX_RESULT_FAILURE. It still does, because the own name and the broader name are both empty and the loop moves on to kUnnamedResult.

Each attempt needs its own CJniCall. The existing comment explains that a context which has already failed makes EnumConstant return null, so one context shared by the loop would defeat the later attempts after the first miss. A fresh context should also start without a pending Java exception, since CJniCall clears the exception when a lookup fails. An enum that declares the code's own constant returns on the first attempt, so its result stays the same. If NOX_Result cannot be found, or lacks NOX_RESULT_FAILURE as well, the method still returns null, because there is no constant left to offer.

A test should use a reduced NOX_Result enum and check three things: a paired code gives its broader constant, an unpaired code such as NOX_RESULT_NO_MORE_SECTION gives NOX_RESULT_FAILURE, and no Java exception is pending afterwards. With the complete enum, it should check that a paired code still gives its own constant, so that the broader name never takes precedence.

@@ -44,9 +44,28 @@
 // Also indexed by number: 0 is time, 1 is Z, 2 is lambda. GetAxisRecords goes the other way, from
 // a Java constant to its ordinal.
 const char* const kAxisTypeNames[] = {"NOX_AT_TIME", "NOX_AT_Z", "NOX_AT_LAMBDA"};
-// A host code without a constant of its own still has to reach Java as a
-// failure: looking up an empty name would leave no constant to return.
+// A host code without a constant of its own, here or in the Java enum, still
+// has to reach Java as a failure: null would tell the caller nothing.
 const char* const kUnnamedResult = "NOX_RESULT_FAILURE";
+
+struct BroaderResult {
+  const char* name;
+  const char* broader;
+};
+// A Java enum older than the host library may lack the constant on the left; the one on the right
+// then says nearly the same. Names without a close relative are left to kUnnamedResult.
+constexpr BroaderResult kBroaderResults[] = {
+    {"NOX_RESULT_NO_MORE_IMAGE", "NOX_RESULT_NO_IMAGE"},
+    {"NOX_RESULT_INCOMPLETE_FILE", "NOX_RESULT_FILE_CORRUPT"},
+    {"NOX_RESULT_DATA_NOT_SUPPORTED", "NOX_RESULT_UNSUPPORTED_OPERATION"}};
+
+// An empty string for a name that has no broader one.
+const char* BroaderName(const std::string& name) {
+  for (const BroaderResult& entry : kBroaderResults)
+    if (name == entry.name)
+      return entry.broader;
+  return "";
+}
 
 // N comes from the array itself, so the bound follows the table when it grows. The sign is tested
 // before the cast, because a negative code would otherwise turn into a huge index; a code outside
@@ -475,10 +494,16 @@
 
 jobject ReturnResultAsJObject(JNIEnv* env, jobject /*thiz*/, NOX_Result code) {
   const char* name = GetReturnCodeString(code);
-  // A fresh context is needed here: one that had already failed would make EnumConstant return
-  // null instead of the failure constant.
-  CJniCall call(env);
-  return call.EnumConstant("NOX_Result", *name ? name : kUnnamedResult);
+  // From the exact constant to the most general one; an empty name finds nothing and is passed over.
+  const char* const candidates[] = {name, BroaderName(name), kUnnamedResult};
+  for (const char* candidate : candidates) {
+    // A fresh context is needed for each attempt: one that had already failed would make
+    // EnumConstant return null instead of the next constant.
+    CJniCall call(env);
+    if (jobject constant = call.EnumConstant("NOX_Result", candidate))
+      return constant;
+  }
+  return nullptr;
 }
 
 // A failed bridge outranks the host's answer: even a host success is reported as code 1 when its
